The LED clock describes its characters in two ways. The digits come from a table of rectangles, while A, P, M, the colon and the point are hand-written fill calls in a switch. Adjusting a letter means editing drawing code, and a length outside the clock's set of unit lengths is not reported anywhere. Please describe the shapes of all these characters the same way, in one place, and have the build fail when a shape uses a length the clock does not scale. What appears on screen must stay exactly as it is, including characters that only take up their cell.

DrawCharacter has two mechanisms for one job. For a digit it walks kSegments, tests a bit in the digits mask and fills the rectangles that match. For A, P, M, the colon and the point it runs a switch whose cases call the fill lambda with literal offsets and sizes. Both end in GdipFillRectangleI with H and V lengths added to the cell origin, so the difference lies only in how the shapes are written down, not in what they are.

The switch is the weaker half. A and P share three of their four rectangles, yet each case spells out all four, so moving the crossbar of both letters means changing the same numbers twice. The lower dot of the colon and the point are also the same rectangle written twice. In a table, a shared rectangle is one row that names both characters, which is already how the digits share their segments.

The second problem is the numbers themselves. H and V accept only a fixed set of unit names, which the class declares as kHorizontalUnits and kVerticalUnits. The table passes an x of 0 to H although 0 is not among those names, so an unknown name probably yields 0 instead of an error. Someone who types 13 where 12 was meant would then get a rectangle of no width, or one at the wrong offset, and neither the compiler nor the program would say so.

I therefore make kSegments the only description of the shapes. The mask stays, but its bits now index a short string, kCharacters, which holds the ten digits followed by A, P, M, the colon and the point. Because the digits come first, digit d still owns bit d. The seven digit rows and the Digits helper therefore keep their exact text, and the risk of a slip in the existing digits stays low.

I considered giving each row a string of the characters that use it. That reads well, but it would rewrite all seven digit rows and search a string for every row and character drawn. I also considered a second table just for the letters, but then DrawCharacter would still need two paths, which is the awkwardness I want to remove. Extending the mask costs one small helper, Characters, and leaves a single loop.

One rectangle does not fit the pattern. The middle stroke of M takes its height from H(15), not V(15), and the present comment says the letter has always been drawn that way. A plain row would quietly switch it to the vertical unit and change the letter whenever the two scales differ. I add a horizontalHeight flag to Segment, false by default, and set it on that row only, so that the exception is stated in the data beside the numbers it affects.

The flag matters as soon as pixels are not square. Suppose H(15) is 7 and H(5) is 2 while V(15) is 15, and M is drawn at X = 100, Y = 50. The present code fills the middle stroke at (102, 65) with width 2 and height 7. The new row {5, 15, 5, 15} with the flag gives the same x, y and width, and H(15) gives the height 7. Without the flag the height would be 15.

With unscaled units, where each H(k) and V(k) equals k, an M at the same origin is a simple check. The switch fills (100, 65, 15, 5), then (95, 70, 5, 30), (115, 70, 5, 30) and (105, 65, 5, 15). The four M rows produce these rectangles in the same order. The left leg has x = -5, which the existing sign handling turns into -H(5), so it matches the present X - H(5).

Order is worth preserving because the digit colour is an ARGB value and may be translucent. I list the rows so that each character meets its rectangles in the order its case fills them now: top bar, left leg, right leg and crossbar for A and P, and upper dot before lower dot for the colon. The two right legs of A and P differ in height, 30 against 12, so they are separate rows and each letter matches just one of them.

Characters outside the set must go on taking their cell without drawing. Today a character that is not in the switch returns when it is below '0' or above '9'. Under the new lines kCharacters.find returns npos for it and the function returns before the loop. A hyphen, a space or an x therefore still fills nothing. A null character is not found either, because the string_view's length excludes the terminator.

For the unit check I add SegmentsUseUnits, which confirms that each offset and size in the table is 0 or a member of the right unit list, and that the flagged height is looked up among the horizontal units. The static_assert has to sit inside DrawCharacter, because the two lists are private to CLEDClock and the table lives in the unnamed namespace. A runtime assertion would only notice a bad row once that character was drawn, whereas this stops the build. A mistyped character in a row fails as well: Characters would shift by npos, which is not allowed in a constant expression.

The interface does not move: DrawCharacter keeps its signature and the header needs nothing. The only new include is string_view, and its find and its constructor from a literal are constexpr in C++17, a version the project already needs for std::clamp. The fill lambda goes away, since a single call site remains and calling GdipFillRectangleI directly is clearer there.

A test should pin pixels, because the aim is that none of them change. The existing tests already draw "12:30" and "AP M-x", which between them use letters, the colon and characters that stay blank. The case I would make sure of is M with a horizontalScale other than 1, checking that its middle stroke is H(15) high, since that is the easiest detail to lose here. The point drawn alone is worth a check too: only the lower dot should light, because the upper dot's row names just the colon.

@@ -2,23 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "drawing/GdiplusHandles.h"
 
 namespace {
 
-// Seven segments, in drawing order. A rectangle is (x, y, width, height) in unit lengths from the
-// character cell's origin; `digits` has bit d set when digit d lights the segment.
+// The characters that have a shape. The digits come first, so that digit d is character d.
+constexpr std::u16string_view kCharacters = u"0123456789APM:.";
+
+// The rectangles the characters are made of, in drawing order. A rectangle is (x, y, width, height)
+// in unit lengths from the character cell's origin; `characters` has bit i set when kCharacters[i]
+// lights the segment.
 struct Segment {
   int x, y, width, height;  ///< horizontal or vertical unit names, signed for x: -5 is -H(5)
-  unsigned digits;
+  unsigned characters;
+  bool horizontalHeight = false;  ///< the height is H(height) instead of V(height)
 };
 constexpr unsigned Digits(std::initializer_list<int> ds) {
   unsigned bits = 0;
   for (int d : ds) bits |= 1u << d;
   return bits;
 }
-constexpr Segment kSegments[7] = {
+constexpr unsigned Characters(std::u16string_view cs) {
+  unsigned bits = 0;
+  for (WCHAR c : cs) bits |= 1u << kCharacters.find(c);
+  return bits;
+}
+constexpr Segment kSegments[] = {
     {0, 0, 25, 5, Digits({0, 2, 3, 5, 6, 7, 8, 9})},          // top
     {-5, 5, 5, 20, Digits({0, 4, 5, 6, 8, 9})},               // upper left
     {25, 5, 5, 20, Digits({0, 1, 2, 3, 4, 7, 8, 9})},         // upper right
@@ -26,6 +37,18 @@
     {0, 50, 25, 5, Digits({0, 2, 3, 5, 6, 8, 9})},            // bottom
     {-5, 30, 5, 20, Digits({0, 2, 6, 8})},                    // lower left
     {25, 30, 5, 20, Digits({0, 1, 3, 4, 5, 6, 7, 8, 9})},     // lower right
+    {5, 15, 15, 5, Characters(u"AP")},                        // A, P: top
+    {0, 20, 5, 30, Characters(u"AP")},                        // A, P: left leg
+    {20, 20, 5, 30, Characters(u"A")},                        // A: right leg
+    {20, 20, 5, 12, Characters(u"P")},                        // P: right side of the bowl
+    {5, 32, 15, 5, Characters(u"AP")},                        // A, P: crossbar
+    {0, 15, 15, 5, Characters(u"M")},                         // M: top
+    {-5, 20, 5, 30, Characters(u"M")},                        // M: left leg
+    {15, 20, 5, 30, Characters(u"M")},                        // M: right leg
+    // Its height is the horizontal H(15), as the letter has always been drawn.
+    {5, 15, 5, 15, Characters(u"M"), true},                   // M: middle stroke
+    {12, 12, 7, 7, Characters(u":")},                         // upper dot
+    {12, 40, 7, 7, Characters(u":.")},                        // lower dot
 };
 
 // Truncation to int of a length that may be absurd for a degenerate scale (0, NaN, infinite).
@@ -35,6 +58,22 @@
   return static_cast<int>(std::clamp(v, -kMax, kMax));
 }
 
+template <class Units>
+constexpr bool IsZeroOrUnit(const Units& units, int k) {
+  for (int unit : units)
+    if (unit == k) return true;
+  return k == 0;
+}
+
+// Whether H() and V() know every length in kSegments; they answer 0 for a name they do not know.
+template <class HorizontalUnits, class VerticalUnits>
+constexpr bool SegmentsUseUnits(const HorizontalUnits& h, const VerticalUnits& v) {
+  for (const Segment& s : kSegments) {
+    if (!IsZeroOrUnit(h, s.x < 0 ? -s.x : s.x) || !IsZeroOrUnit(v, s.y) || !IsZeroOrUnit(h, s.width)) return false;
+    if (!(s.horizontalHeight ? IsZeroOrUnit(h, s.height) : IsZeroOrUnit(v, s.height))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,43 +92,15 @@
 }
 
 void CLEDClock::DrawCharacter(GpGraphics* g, GpBrush* brush, WCHAR c, int X, int Y) const {
-  auto fill = [&](int x, int y, int w, int h) { GdipFillRectangleI(g, brush, x, y, w, h); };
-  switch (c) {
-    case u'A':
-      fill(X + H(5), Y + V(15), H(15), V(5));
-      fill(X, Y + V(20), H(5), V(30));
-      fill(X + H(20), Y + V(20), H(5), V(30));
-      fill(X + H(5), Y + V(32), H(15), V(5));
-      return;
-    case u'P':
-      fill(X + H(5), Y + V(15), H(15), V(5));
-      fill(X, Y + V(20), H(5), V(30));
-      fill(X + H(20), Y + V(20), H(5), V(12));
-      fill(X + H(5), Y + V(32), H(15), V(5));
-      return;
-    case u'M':
-      fill(X, Y + V(15), H(15), V(5));
-      fill(X - H(5), Y + V(20), H(5), V(30));
-      fill(X + H(15), Y + V(20), H(5), V(30));
-      // Its height is the horizontal H(15), as the letter has always been drawn.
-      fill(X + H(5), Y + V(15), H(5), H(15));
-      return;
-    case u':':
-      fill(X + H(12), Y + V(12), H(7), V(7));
-      fill(X + H(12), Y + V(40), H(7), V(7));
-      return;
-    case u'.':
-      fill(X + H(12), Y + V(40), H(7), V(7));
-      return;
-    default:
-      break;
-  }
-  if (c < u'0' || c > u'9') return;  // any other character only takes its cell
-  const unsigned digit = 1u << (c - u'0');
+  static_assert(SegmentsUseUnits(kHorizontalUnits, kVerticalUnits), "kSegments has a length that is not a unit");
+  const std::size_t index = kCharacters.find(c);
+  if (index == std::u16string_view::npos) return;  // any other character only takes its cell
+  const unsigned character = 1u << index;
   for (const Segment& s : kSegments) {
-    if (!(s.digits & digit)) continue;
+    if (!(s.characters & character)) continue;
     const int x = s.x < 0 ? -H(-s.x) : H(s.x);
-    fill(X + x, Y + V(s.y), H(s.width), V(s.height));
+    const int height = s.horizontalHeight ? H(s.height) : V(s.height);
+    GdipFillRectangleI(g, brush, X + x, Y + V(s.y), H(s.width), height);
   }
 }
 
